The report setup dialog tests check the enabling rule for the same six controls in four situations, each in its own way. Only the click sequence looks at all six. The default setup leaves out the second results option, the setup filled in on opening checks two controls, and the loaded setup file checks one. A control wrongly enabled or disabled there would pass unnoticed. Each of these situations should be held to the full rule, stated in one place, with the expected state readable by name and a failure saying which situation it belongs to.

The enabling rule covers six controls: the two report formats, the two results options, the button that selects export channels and the button that selects metrics channels. The tests ask about these controls on a default setup, after each click in a sequence, on a setup that is filled in as the dialog opens, and after a setup file is loaded. Each of these situations spells out its own selection of isEnabled checks.

The selections do not agree. The click sequence checks all six controls. The default setup checks both formats, ResultsOption(0) and the two buttons, but not ResultsOption(1). The filled setup checks ReportFormatOption(1) and SelectResultsButton, and the loaded file checks ReportFormatOption(1) alone. I see no reason for these omissions, and they probably come from writing the same checks out by hand several times.

The gaps matter because clicking a box and filling a box are different ways to reach the same state. The click sequence shows that the rule is right after a click. The other situations ask whether it is also right when the values come from a State text or a file. That is where a forgotten update would show, and it is where the checks are thinnest.

I want one description of the expected state and one function that compares a dialog with it. Enabling holds four flags, because the controls fall into four groups: both formats move together, both results options move together, and each button stands alone. ExpectEnabled compares the six controls with those four flags. The explanation of the rule, which now stands above the Step structure, moves to Enabling, because it then applies to more than the click sequence.

The simplest alternative is to write the missing checks into the three short situations. That closes the gaps, but it leaves four copies of the list, and a seventh control would have to be put into each of them. Another alternative is a function that returns the enabled controls as a list of names, compared with EXPECT_EQ where it is called. That gives good failure locations, but the expected lists become long and repeat both options of a pair each time. Four flags are shorter and match how the rule is worded.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the test that called it. ExpectEnabled therefore takes a text saying when the check is made and puts it into a SCOPED_TRACE. The click sequence passes its step number, which takes over the job of the trace the loop sets itself today. Nothing else in the loop body makes a check, so no message loses its step. Inside the pair loop a second trace names the option index, because both options of a pair are now checked by the same line.

The rows of the click sequence need attention, because the four flags are no longer declared next to them. A row such as true, false, false, true is readable only with the declaration in sight. I give the flags a default of false and use designated initializers, so a row names just what is enabled. This needs C++20, which the test support header already relies on through std::bit_cast. The designators have to follow declaration order, and they do in each row.

Take the sixth step, the second click on SaveResultsBox. Today its row reads true, false, false, true, and the six comparisons expect both formats enabled, both results options and SelectResultsButton disabled, and SelectMetricsButton enabled. The new row sets formats and selectMetrics, the other two flags stay false, and ExpectEnabled makes the same six comparisons with the same values. The other seven rows translate in the same way, so the sequence tests exactly what it tests now.

Now take a default setup in which ResultsOption(1) is wrongly left enabled on opening. The present checks pass, because they ask about ResultsOption(0) only. With an empty Enabling, the comparison for option 1 expects false, finds true and fails under the trace "default setup". This is a hypothetical fault, but it is the kind of fault the opening test should catch.

For the filled setup, the report sets ExportResults and SaveReportFile to true and ExportAllChannels to false, and it leaves the metrics setting alone. CSweepReport starts with metrics reporting off, so the full expectation is formats, results and selectChannels true and selectMetrics false. The check that ResultsOption(1) is ticked stays as it is, because it concerns the chosen option and not the enabling.

For the loaded file, the setup has the report box ticked, as the neighbouring check confirms. The results and metrics boxes should still be at their default, since the saving part of the test probably leaves them untouched. The expectation is therefore formats alone. Today ReportFormatOption(1) is the one control whose enabling is checked there. The full comparison also shows that loading enables the other format and does not enable the results or metrics controls by accident.

No behaviour of the dialog is involved, so the program has nothing to change. Each control that is checked today is still checked with the same expected value, and the extra comparisons follow from the rule the click sequence already establishes. What these tests should pin down is that the rule holds for all six controls however the boxes got their values. When I run them, I will look first at the default, filled and loaded cases, because those are the ones that check more than before.

@@ -62,6 +62,28 @@
   // The State text of a report nobody has touched, made over the same channel catalogue as the
   // editor.
   std::string Default() const { return CSweepReport(channels_.get()).State(); }
+  /// What the boxes of the dialog leave enabled. The two report formats follow the report box, the
+  /// two results options follow the results box, the channel button needs the results box and
+  /// 'selected channels' together, and the metrics button follows the metrics box alone. A flag
+  /// that is not named is expected off.
+  struct Enabling {
+    bool formats = false;
+    bool results = false;
+    bool selectChannels = false;
+    bool selectMetrics = false;
+  };
+  /// Compares all six controls under the enabling rule with `expected`. `when` names the situation
+  /// in a failure, whose line would otherwise point only in here.
+  static void ExpectEnabled(const std::string& when, const frmSweepReportEdit& dialog, const Enabling& expected) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("option " + std::to_string(i));
+      EXPECT_EQ(dialog.ReportFormatOption(i)->isEnabled(), expected.formats);
+      EXPECT_EQ(dialog.ResultsOption(i)->isEnabled(), expected.results);
+    }
+    EXPECT_EQ(dialog.SelectResultsButton()->isEnabled(), expected.selectChannels);
+    EXPECT_EQ(dialog.SelectMetricsButton()->isEnabled(), expected.selectMetrics);
+  }
   /// A picker script: adds the first available channel of the shown group and presses OK.
   static std::function<int(QDialog&)> PickFirst() {
     // The cast is unchecked, so this script may be queued only where the next dialog run is the
@@ -92,47 +114,39 @@
   EXPECT_EQ(dialog->windowTitle(), "Report Setup");
   EXPECT_TRUE(dialog->LaptimeBox()->isChecked());
   EXPECT_FALSE(dialog->SaveReportBox()->isChecked());
-  EXPECT_FALSE(dialog->ReportFormatOption(0)->isEnabled());
-  EXPECT_FALSE(dialog->ReportFormatOption(1)->isEnabled());
-  EXPECT_FALSE(dialog->ResultsOption(0)->isEnabled());
-  EXPECT_FALSE(dialog->SelectResultsButton()->isEnabled());
-  EXPECT_FALSE(dialog->SelectMetricsButton()->isEnabled());
+  ExpectEnabled("default setup", *dialog, {});
   EXPECT_TRUE(dialog->OkButton()->isDefault());
   sweep_dialog_testing::SavePicture(*dialog, "frmSweepReportEdit");
 }
 
 TEST_F(SweepReportEdit, EveryBoxAppliesItsEnablingRule) {
   auto dialog = Open(Default());
-  // One click and what must be enabled after it. The formats follow the report box, the two
-  // results options follow the results box, the channel button needs the results box and 'selected
-  // channels' together, and the metrics button follows the metrics box alone.
+  // One click and what must be enabled after it.
   struct Step {
     QAbstractButton* click;
-    bool formats, results, selectChannels, selectMetrics;
+    Enabling enabled;
   };
   // The rows build on each other: each starts from what the row before left, and a second click on
   // a check box clears it. Rows cannot be reordered freely, since click() does nothing on a
   // disabled button and the results options are enabled only once the results box is ticked.
   const std::vector<Step> steps = {
-      {dialog->SaveReportBox(), true, false, false, false},
-      {dialog->SaveResultsBox(), true, true, true, false},    // a new setup exports selected channels
-      {dialog->ResultsOption(0), true, true, false, false},   // full results
-      {dialog->ResultsOption(1), true, true, true, false},    // selected channels again
-      {dialog->MetricsBox(), true, true, true, true},
-      {dialog->SaveResultsBox(), true, false, false, true},   // cleared: all three off
-      {dialog->SaveReportBox(), false, false, false, true},
-      {dialog->MetricsBox(), false, false, false, false},
+      {dialog->SaveReportBox(), {.formats = true}},
+      // A new setup exports selected channels.
+      {dialog->SaveResultsBox(), {.formats = true, .results = true, .selectChannels = true}},
+      // Full results.
+      {dialog->ResultsOption(0), {.formats = true, .results = true}},
+      // Selected channels again.
+      {dialog->ResultsOption(1), {.formats = true, .results = true, .selectChannels = true}},
+      {dialog->MetricsBox(), {.formats = true, .results = true, .selectChannels = true, .selectMetrics = true}},
+      // Cleared: both results options and the channel button go off.
+      {dialog->SaveResultsBox(), {.formats = true, .selectMetrics = true}},
+      {dialog->SaveReportBox(), {.selectMetrics = true}},
+      {dialog->MetricsBox(), {}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
     s.click->click();
-    EXPECT_EQ(dialog->ReportFormatOption(0)->isEnabled(), s.formats);
-    EXPECT_EQ(dialog->ReportFormatOption(1)->isEnabled(), s.formats);
-    EXPECT_EQ(dialog->ResultsOption(0)->isEnabled(), s.results);
-    EXPECT_EQ(dialog->ResultsOption(1)->isEnabled(), s.results);
-    EXPECT_EQ(dialog->SelectResultsButton()->isEnabled(), s.selectChannels);
-    EXPECT_EQ(dialog->SelectMetricsButton()->isEnabled(), s.selectMetrics);
+    ExpectEnabled("step " + std::to_string(i), *dialog, s.enabled);
   }
   // The rules hold for a setup filled in as the dialog opens, too.
   CSweepReport r(channels_.get());
@@ -142,9 +156,9 @@
   r.SetExportAllChannels(false);
   r.SetSaveReportFile(true);
   auto filled = Open(r.State());
-  EXPECT_TRUE(filled->ReportFormatOption(1)->isEnabled());
   EXPECT_TRUE(filled->ResultsOption(1)->isChecked());
-  EXPECT_TRUE(filled->SelectResultsButton()->isEnabled());
+  // The metrics box was left clear in the report, so its button stays off.
+  ExpectEnabled("filled setup", *filled, {.formats = true, .results = true, .selectChannels = true});
 }
 
 TEST_F(SweepReportEdit, ValidationListsItsProblemsInOrderAndRefusesOk) {
@@ -286,7 +300,8 @@
   EXPECT_EQ(Text(*loaded->FolderBox()), "/out");
   EXPECT_TRUE(loaded->SaveReportBox()->isChecked());
   EXPECT_TRUE(loaded->ReportFormatOption(1)->isChecked());
-  EXPECT_TRUE(loaded->ReportFormatOption(1)->isEnabled());
+  // Of the boxes that enable something, the file has only the report box ticked.
+  ExpectEnabled("loaded setup file", *loaded, {.formats = true});
   EXPECT_FALSE(loaded->LimiterTimeBox()->isChecked());
   EXPECT_TRUE(loaded->GearChangeCountBox()->isChecked());
   EXPECT_TRUE(loaded->MaxTopGearRpmBox()->isChecked());
